Tests that push a paused call towards or past the edge of the resume window build their trailing assistant rows by hand, in differing ways. The distance from the newest row is therefore hard to read. State it directly and uniformly, with the same histories and checks.

The window tests depend on how many rows follow the paused result, but the present code makes the reader work that number out. `seven_after` is declared empty, gets a call and a result through `push_back`, and is then filled by a loop of seven `assistant()` rows. `eight_after` copies it and inserts one more row at `begin() + 2`, which needs its own comment to explain why the result keeps its index. The name lookup test repeats the seven-row loop on its own `rows`.

I want one small helper, `then_assistants`, that takes the rows and a count and returns the rows with that many assistant rows at the end. It takes the vector by value, as `session_of` does, so a braced list or a named vector works and the caller's copy is not modified. An in-place append would also remove the loops, but `seven_after` and `eight_after` would then still need separate declaration and filling steps. Returning the vector lets both be const and lets the second be expressed as the first plus one row.

The histories have to stay the same. With a call and a result followed by 7 assistant rows, both the loop and the helper give nine rows with the paused result at index 1, the 8th from the end. For `eight_after`, the present insertion and an append at the end both give ten rows with the result still at index 1, now the 9th from the end. The position of the extra row makes no difference, because every row after the result is the same default `assistant()` row. `kResumeWindow` is 8, so these two cases still sit on either side of the boundary.

In the name lookup test, seven more rows still bring the total to eleven, so its comment about indexes 3 to 10 stays true and the expectation remains `std::nullopt`. No new test is needed, since the existing expectations already pin both sides of the boundary. The comment about inserting after the first two rows does have to change, because the extra row now goes at the end.

@@ -46,6 +46,13 @@
              R"({"tool_call_id":")" + id + R"(","status":")" + status + R"(","output":")" + output + R"("})");
 }
 
+// The rows followed by `count` assistant rows, which moves the given ones that much further from
+// the end.
+std::vector<SessionMessage> then_assistants(std::vector<SessionMessage> rows, size_t count) {
+  rows.insert(rows.end(), count, assistant());
+  return rows;
+}
+
 session::Session session_of(std::vector<SessionMessage> rows) {
   session::Session s;
   s.key = "sess-1";
@@ -64,14 +71,10 @@
   };
   // Nine rows in all, with the paused result at index 1, which makes it the 8th from the end and
   // the last one the window reaches.
-  std::vector<SessionMessage> seven_after;  // the paused result is the 8th row from the end
-  seven_after.push_back(call("c8", "ask"));
-  seven_after.push_back(result("c8", "paused"));
-  for (int i = 0; i < 7; ++i) seven_after.push_back(assistant());
-  std::vector<SessionMessage> eight_after = seven_after;  // now the 9th
-  // Inserting after the first two rows leaves the result at index 1 of ten, so it is now just
-  // outside the window.
-  eight_after.insert(eight_after.begin() + 2, assistant());
+  const std::vector<SessionMessage> seven_after = then_assistants({call("c8", "ask"), result("c8", "paused")}, 7);
+  // One more row leaves the result at index 1 of ten, the 9th from the end and so just outside the
+  // window.
+  const std::vector<SessionMessage> eight_after = then_assistants(seven_after, 1);
 
   const Case cases[] = {
       {"call and paused result newest", {user(), call("c1", "ask"), result("c1", "paused")}, "c1"},
@@ -134,7 +137,7 @@
   EXPECT_EQ(paused_tool_name_at(root.path(), session_of(rows), "c1"), "ask");
   // Now there are eleven rows and the window covers indexes 3 to 10, so the call at index 0 is out
   // of reach.
-  for (int i = 0; i < 7; ++i) rows.push_back(assistant());
+  rows = then_assistants(std::move(rows), 7);
   EXPECT_EQ(paused_tool_name_at(root.path(), session_of(rows), "c1"), std::nullopt);
 }
 
